The test with two users running at once only checks that both viewers start and stay up. It does not check where a later start ends up. Please also cover a user starting the viewer again with a card folder while both viewers run. That user's own viewer must open the card, and the other user's viewer must not. Otherwise one person's card could open on another person's screen unnoticed.

The two-user check starts one viewer in the fixture's default runtime folder and a second in `otherUser.path()`. It waits until the second one listens, expects both processes to be `QProcess::Running`, and then stops them. That shows that two viewers can coexist, but no third process is started while both are up. `SingleInstance` promises more than coexistence: a later start of the same user hands its request, including a card folder, to that user's running viewer. The routing between two live viewers is therefore untested here.

Suppose a start with `--card` and the runtime folder `otherUser.path()` wrongly reached `mine`. The present lines would still pass, because they never make such a start. With the new lines, `theirs` would not print `card folder [<card>/]`, so the first `WaitForOutput` expectation fails. If the request reached both viewers instead, that expectation would hold, but the final check on `myOutput` should find the same text and fail. With correct routing, `theirs` prints the line, `mine` reports only its own raise request, and the test passes.

I extend this test instead of writing a separate one because both viewers are already up at this point, and starting two more would only add time. Calling `HandOver` directly on `SingleInstance` objects would be lighter, but it waits for an answer, so the receiving side would probably need its own thread and event loop. It would also bypass the way the real executable picks its folder from the environment, which is the part that matters for two users. Each later start has to end by itself with a normal exit and code 0, so I put that into a small fixture helper, `StartAgain`, next to `Start`. It takes the same arguments and runtime folder, and this test calls it once for each user.

The delicate part is proving that something did not happen. Looking at the output of `mine` right after the card is handed over could pass merely because `mine` has not handled its requests yet. So I make a plain later start for the default user afterwards and wait until `mine` reports `raise requested by another start`. A card request sent to the wrong viewer might itself cause that text, with the card line following slightly later. For that reason I do the negative check only after `Stop(*mine)`, once the remaining output has been appended to `myOutput`.

The negative check looks for the complete card line with this card's path, so other output from `mine` cannot trip it. The demo card comes from `test::DemoCard()`, which builds it once per folder and shares it between tests, so the extra cost should usually be two short-lived processes. An empty path means that the card tool failed, and the test then stops at an assertion instead of blaming the viewers. When an output expectation fails, the collected text is printed, which should show which viewer received the request.

@@ -47,6 +47,14 @@
         p->start(test::ProgramDir() + "/tovra-viewer", args);
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
+    }
+    // A later start of a user whose viewer runs already: it must end by itself, cleanly.
+    void StartAgain(const QStringList& args = {}, const QString& runtime = {})
+    {
+        auto p = Start(args, runtime);
+        EXPECT_TRUE(p->waitForFinished(15000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
     }
     // The first viewer is up once its local server listens.
     bool WaitListening(QProcess& p, QString runtime = {})
@@ -152,8 +160,25 @@
     EXPECT_TRUE(WaitListening(*theirs, otherUser.path()));
     EXPECT_EQ(mine->state(), QProcess::Running);
     EXPECT_EQ(theirs->state(), QProcess::Running);
+
+    // A later start with a card folder reaches the viewer of its own user.
+    const QString card = test::DemoCard();
+    ASSERT_FALSE(card.isEmpty());
+    const QByteArray opened = "card folder [" + card.toUtf8() + "/]";
+    StartAgain({"--card", card}, otherUser.path());
+    QByteArray theirOutput;
+    EXPECT_TRUE(WaitForOutput(*theirs, theirOutput, opened)) << theirOutput.toStdString();
+
+    // My viewer answers a start of mine made after that, so it had its chance to get the
+    // card too; its whole output must not show it.
+    StartAgain();
+    QByteArray myOutput;
+    EXPECT_TRUE(WaitForOutput(*mine, myOutput, "raise requested by another start"))
+        << myOutput.toStdString();
     Stop(*theirs);
     Stop(*mine);
+    myOutput += mine->readAll();
+    EXPECT_FALSE(myOutput.contains(opened)) << myOutput.toStdString();
 }
 
 // The marker "Dunix Viewer" says another viewer runs.
